In the host state code, the details of single stored entries are tangled up with saving and restoring. The loops that save parameters and effects build each entry's element in place. Restoring an older-form chunk spells out the same X and Y pair of parameter writes twice, once for the listening point and once for the slot positions. That makes the chunk layout hard to read, and a coordinate is easy to mix up when one pair changes. Each of these mappings should be stated once, with the chunk contents, the restored values and the order of host notifications unchanged.

The two save loops in getStateInformation do two jobs at once. They walk the parameters or the slots, and they also spell out what one stored entry looks like. The parameter loop makes a tree with a tag from makeValidXmlName, copies the properties and appends it to PARAMETERS. The slot loop makes an EFFECT tree with four properties and appends it to EFFECTS. To learn the layout of one entry, I have to pick it out of the assembly of the whole state.

On the restore side the awkwardness is real duplication. For an older-form chunk, setStateInformation calls stored_parameters::setNormalised for distanceControlX and distanceControlY, and then again for posX and posY of a slot. Both pairs have the same shape: a common ID stem, a final X or Y, and the matching coordinate. Nothing ties the letter in the ID to the coordinate passed beside it, so a slip such as posY with guiPositionX would compile without complaint.

I want three small functions in the anonymous namespace. parameterElement and effectElement each turn one entry into its element, and setNormalisedPoint writes a point to the two parameters that share a stem. The loops stay where they are, because their order and their sources belong to the save itself, and each loop body shrinks to a single append. The unnamed namespace is enough, as no other file needs these functions. Since parameterElement is a free function, it has to qualify makeValidXmlName with AudioPluginAudioProcessor, where it is a public static member.

I considered moving the whole PARAMETERS and EFFECTS blocks out instead. That would shift more code without making the layout of one entry any clearer, and the slot loop would still need its copySlotList call passed in. I also considered putting the point helper next to setNormalised in stored_parameters, but the need for X and Y pairs arises here, so I keep it local. The cost of the stem is that a text search for distanceControlX no longer finds this restore. The comment on the helper says how the two IDs are formed, which I think is a fair price for stating the pairing once.

A slot example shows that the values stay the same. Take a slot whose guiPositionX is 50 and guiPositionY is 250, with olderFormWorkspaceSize at 500.0. Today the two calls set prefix + "posX" to 0.1 and prefix + "posY" to 0.5. With the helper, the stem is prefix + "pos" and the point is 0.1, 0.5, so the same two IDs receive the same two numbers. The division is still an int by a double, and the point holds doubles, so no precision is lost on the way.

The listening point works the same way. For a stored point of 0.25, 0.75, today's lines write 0.25 to distanceControlX and 0.75 to distanceControlY, and the stem "distanceControl" produces exactly those IDs. Order matters here, because setNormalised tells the host about each value. The helper therefore writes X before Y, and the listening point still goes ahead of the slot loop.

On the save side, a Delay slot with slotIndex 1 and instanceId 7 gives an EFFECT element with type 3, slotIndex 1, instanceId 7 and its parameterPrefix, both before and after. effectElement sets the properties in the same order, so the attributes should come out in the same sequence as now. It chains setProperty on a temporary ValueTree, as the SETTINGS element in this function already does, and returns a tree by value, which shares the underlying node. The cast of the type to int stays, so the stored number does not change form.

Tests should pin results rather than the helpers. A save, restore and save again with a few placed effects should keep every EFFECT property and the parameter values. An older-form chunk should use different x and y values for the listening point and for a slot, since equal coordinates would hide a swap. The host state tests probably cover much of this already, but I still have to check whether their older-form cases use unequal coordinates.

@@ -15,6 +15,32 @@
     std::atomic<int>& counter;
 };
 
+/** The element a chunk stores one parameter in, its tag made a valid XML name. */
+juce::ValueTree parameterElement (const juce::ValueTree& parameter)
+{
+    juce::ValueTree element (AudioPluginAudioProcessor::makeValidXmlName (parameter.getType().toString()));
+    element.copyPropertiesFrom (parameter, nullptr);
+    return element;
+}
+
+/** The element a chunk stores one placed effect in. */
+juce::ValueTree effectElement (const AudioPluginAudioProcessor::EffectSlot& slot)
+{
+    return juce::ValueTree ("EFFECT")
+        .setProperty ("type", (int) slot.type, nullptr)
+        .setProperty ("slotIndex", slot.slotIndex, nullptr)
+        .setProperty ("instanceId", slot.instanceId, nullptr)
+        .setProperty ("parameterPrefix", slot.parameterPrefix, nullptr);
+}
+
+/** Sets the parameters whose IDs are idStem + "X" and idStem + "Y", in that order, telling the host. */
+void setNormalisedPoint (juce::AudioProcessorValueTreeState& state, const juce::String& idStem,
+                         juce::Point<double> point)
+{
+    stored_parameters::setNormalised (state, idStem + "X", point.x);
+    stored_parameters::setNormalised (state, idStem + "Y", point.y);
+}
+
 } // namespace
 
 void AudioPluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -27,25 +53,14 @@
     juce::ValueTree parameters ("PARAMETERS");
 
     for (const auto& child : apvts.copyState())
-    {
-        juce::ValueTree element (makeValidXmlName (child.getType().toString()));
-        element.copyPropertiesFrom (child, nullptr);
-        parameters.appendChild (element, nullptr);
-    }
+        parameters.appendChild (parameterElement (child), nullptr);
 
     state.appendChild (parameters, nullptr);
 
     juce::ValueTree effects ("EFFECTS");
 
     for (const auto& slot : copySlotList())
-    {
-        juce::ValueTree effect ("EFFECT");
-        effect.setProperty ("type", (int) slot.type, nullptr)
-            .setProperty ("slotIndex", slot.slotIndex, nullptr)
-            .setProperty ("instanceId", slot.instanceId, nullptr)
-            .setProperty ("parameterPrefix", slot.parameterPrefix, nullptr);
-        effects.appendChild (effect, nullptr);
-    }
+        effects.appendChild (effectElement (slot), nullptr);
 
     state.appendChild (effects, nullptr);
 
@@ -81,8 +96,7 @@
 
     if (stored->listeningPoint.has_value())
     {
-        stored_parameters::setNormalised (apvts, "distanceControlX", stored->listeningPoint->x);
-        stored_parameters::setNormalised (apvts, "distanceControlY", stored->listeningPoint->y);
+        setNormalisedPoint (apvts, "distanceControl", *stored->listeningPoint);
 
         for (const auto& slot : stored->slots->getEntries())
         {
@@ -90,10 +104,9 @@
                 continue;
 
             using host_state_format::olderFormWorkspaceSize;
-            stored_parameters::setNormalised (apvts, slot.parameterPrefix + "posX",
-                                              slot.guiPositionX / olderFormWorkspaceSize);
-            stored_parameters::setNormalised (apvts, slot.parameterPrefix + "posY",
-                                              slot.guiPositionY / olderFormWorkspaceSize);
+            setNormalisedPoint (apvts, slot.parameterPrefix + "pos",
+                                { slot.guiPositionX / olderFormWorkspaceSize,
+                                  slot.guiPositionY / olderFormWorkspaceSize });
         }
     }
 
